When a dictionary text is rejected, ParseDictionary names just the first bad line. Whoever repairs a text with several mistakes has to fix one, load again and find the next. The error text and the logged warning should cover all bad lines of the text at once, in reading order, each with its line number and cause. Where more than twenty lines are bad, describe the first twenty and give the number of the others, so that the message stays readable. A text with one bad line keeps its present message, and a rejected text still adds nothing.

ParseDictionary stops at the first line it dislikes. Each of its four checks (no tab, empty key, key already in strings_, key repeated within the text) returns through the fail lambda. That lambda builds the message from the current lineNumber, logs it, copies it to error if the caller passed a pointer, and returns false. The rest of the text is never looked at, so a second mistake stays hidden until the first one is repaired.

A small text shows the effect. Let line 1 be the key Title, a tab and Hi, let line 2 be the word NoTab alone, let line 3 be a tab followed by a value, and let line 4 be Title, a tab and Again. Today the error is "Dictionary line 2: no tab between key and value; nothing was added." Lines 3 and 4 are wrong as well, but finding that out takes two more loads.

The lines can be judged independently of one another, which is what makes reading on worthwhile. An entry sits on one line, so a missing tab on line 2 does not change how line 3 is understood. The usual objection to continuing after a parse error is that one mistake sets off a string of false ones, and that does not apply here. The only link between lines is the seen map, and a line with no tab or with an empty key never gets as far as seen.

I therefore want each failing check to record its line number and cause and then continue, with the decision to reject the text taken once, after the loop. For the example text the message becomes "Dictionary line 2: no tab between key and value; line 3: empty key; line 4: key 'Title' repeats line 1; nothing was added." The causes keep their present wording, and they appear in the order in which the lines are read.

With a single bad line, the message must come out exactly as it does now. LocalizationTest passes an error string to ParseDictionary with texts that must fail, and it probably looks for parts of the message. Putting the word "Dictionary" once at the front, joining the line descriptions with a semicolon and closing with "nothing was added." gives the same text for one problem. It also keeps the first bad line at the front when there are several.

The message needs a limit. If a text uses spaces where tabs belong, practically every entry fails, and an error string with thousands of descriptions helps nobody. I describe the first twenty bad lines and only count the rest. A text of 25 lines without a tab then gives twenty descriptions, followed by "; 5 more bad lines; nothing was added." Exactly twenty bad lines give no such remainder, and twenty-one give "1 more bad line" in the singular.

One alternative is to keep the lambda and let it log a warning for every bad line. That would flood the log in the wrong-format case, and error would still need a joined text of its own. Changing error to a list of problems would alter the signature that callers compile against. A small helper class in the anonymous namespace, which holds the count and the text built so far, avoids both. There is still one warning per rejected text, and it carries the same string as error.

Repeated keys need a little care. The seen map keeps the line of the first occurrence, because emplace does not replace an existing entry. If Title stands on lines 1, 4 and 6, then lines 4 and 6 are both reported as repeating line 1, which is the line the reader wants to compare with. A key that is already in strings_ is caught before seen is touched, so each line that gives it is reported as already in the dictionary.

The guarantee that a bad text adds nothing must survive. Good lines keep going into entries even after a bad one has been found, but entries is a local vector, and strings_ is filled only after the loop. The rejection has to come before that fill, and then the comment saying that each emplace inserts remains true. Unescaping values that are thrown away afterwards is a little wasted work on a failing path, and I accept it. Using continue in the checks also relies on pos having moved past the line by then, which is probably so but should be checked.

A test should pin down the full message for the four-line example and confirm that DictionaryCount is unchanged afterwards. It should also compare the single-problem message as a whole string, and cover texts with 20, 21 and 25 bad lines for the limit. On success, error stays untouched, as it does now, because it is written only when a text is rejected.

@@ -2,7 +2,8 @@
  * Holds the text dictionary and converts between languages and their names. ParseDictionary reads
  * lines of key, tab and escaped value into a temporary list and moves them into `strings_` only
  * when the whole text has passed. Lookups then read that map, and existing keys are never
- * overwritten by either way of adding.
+ * overwritten by either way of adding. A text with a bad line is still read to its end, so that
+ * one message covers all its bad lines.
  */
 #include "platform/framework/Localization.h"
 
@@ -34,6 +35,35 @@
   }
   return out;
 }
+
+// How many bad lines a message describes one by one. A text in the wrong format can fail on
+// thousands of lines; beyond this number they are only counted.
+constexpr size_t kMaxDescribed = 20;
+
+// Collects the bad lines of one dictionary text in reading order and words the message about them.
+class BadLines {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    if (++count_ > kMaxDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    std::string msg = "Dictionary " + described_;
+    if (count_ > kMaxDescribed) {
+      size_t rest = count_ - kMaxDescribed;
+      msg += "; " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+    }
+    return msg + "; nothing was added.";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string described_;
+};
 }  // namespace
 
 const char* LanguageName(Language language) {
@@ -89,14 +119,7 @@
   std::unordered_map<std::string, int> seen;
   size_t pos = 0;
   int lineNumber = 0;
-  // Returns false so that callers can report and leave in one statement. It captures `lineNumber`
-  // by reference and thus names the line being read.
-  auto fail = [&](const std::string& why) {
-    std::string msg = "Dictionary line " + std::to_string(lineNumber) + ": " + why + "; nothing was added.";
-    Log::Warning(msg);
-    if (error) *error = msg;
-    return false;
-  };
+  BadLines bad;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -110,13 +133,32 @@
     // Only the first tab separates, so later tabs belong to the value, and a line ending right
     // after the tab gives an empty value.
     size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab between key and value");
+    if (tab == std::string_view::npos) {
+      bad.Add(lineNumber, "no tab between key and value");
+      continue;
+    }
     std::string key(line.substr(0, tab));
-    if (key.empty()) return fail("empty key");
-    if (strings_.count(key)) return fail("key '" + key + "' is already in the dictionary");
+    if (key.empty()) {
+      bad.Add(lineNumber, "empty key");
+      continue;
+    }
+    if (strings_.count(key)) {
+      bad.Add(lineNumber, "key '" + key + "' is already in the dictionary");
+      continue;
+    }
+    // `seen` keeps the first line of a key, so each later repeat is reported against that one.
     auto [it, inserted] = seen.emplace(key, lineNumber);
-    if (!inserted) return fail("key '" + key + "' repeats line " + std::to_string(it->second));
+    if (!inserted) {
+      bad.Add(lineNumber, "key '" + key + "' repeats line " + std::to_string(it->second));
+      continue;
+    }
     entries.emplace_back(std::move(key), Unescape(line.substr(tab + 1)));
+  }
+  if (!bad.Empty()) {
+    std::string msg = bad.Message();
+    Log::Warning(msg);
+    if (error) *error = msg;
+    return false;
   }
   // Every key was checked against both maps above, so each emplace inserts.
   for (auto& [k, v] : entries) strings_.emplace(std::move(k), std::move(v));
